Elementwise kernels should reuse the storage of inputs that die at the step. Today only float unary ops do, and only for a float32 input. Binary ops, select, logical_not and the int32 forms of abs, sign, square and exp2 allocate a fresh result even when an input is about to be released, so a residual add on a large activation needs a third buffer. When an operand is no longer needed and already has the result's type and shape, write the result there, including when one value feeds both operands. Result values, dtypes and shapes must not change.

The file already contains the idea I want, but only for one family of ops. `dyingFloat32` asks the run context for an input that dies at this step, and `mapFloat` and `mapArray` then write their result over it. The two-operand path has nothing similar. `binaryLoop` computes the broadcast shape and always calls `Tensor::allocate`, so an add whose left operand is never read again still holds both operands and a new result at once. Select, `mapInt` and `prepareLogicalNot` allocate unconditionally in the same way.

There is a second, less obvious waste. `dyingFloat32` returns an invalid tensor for anything that is not float32, so an fp16 input goes through `asFloat32`, which makes a float32 copy, and then `mapFloat` allocates another float32 tensor beside it. That copy belongs to the kernel alone and is discarded straight afterwards. It is as good a target as a dying input, and for programs that declare fp16 values this is probably the common case.

Both cases reduce to one question: does the kernel hold the only reference to this storage? `Tensor::soleOwner` answers exactly that, and it is false for views. So I want one helper, `takeOperand`, that takes the input out of its slot when it dies, falls back to `run.in` otherwise, and converts to the compute type. If the input lives on, the slot or the constant table still holds a reference, `soleOwner` is false and the kernel allocates as before. If the conversion made a copy, that copy has one holder. I am assuming that `converted` builds its copy through `Tensor::allocate`. If it did not, the only consequence would be an extra allocation, not a wrong value.

The alternative is to keep `dyingFloat32` and add a sibling for int32, another for Bool and a pair version for binary ops. Each would repeat the dtype guard, and none would catch the converted copies. Testing ownership after conversion covers them with one rule, so `dyingFloat32` and the allocating overload of `mapFloat` can go.

Taking a value has one trap, which is an op whose two operands name the same slot, such as `mul(x, x)`. Taking x empties the slot, and reading y afterwards would find nothing there. `takeOperands` therefore compares `kind` and `index` after taking x and before fetching y, and fetches a shared value only once. I keep it in `first` and leave `second` invalid, with `b()` falling back to `first`. Storing a second reference would also be correct, but it would raise the use count to two and rule out reuse precisely where reuse is safe.

The same emptying affects dtype checks. `prepareBinary` chooses float or int arithmetic from the operands' dtypes, and `prepareIntUnary` does the same from its single input. Both must read those dtypes through `run.in` before anything is taken, and must not keep a reference into the slot past that point. I drop the `a`, `b` and `value` references there for that reason.

Next is whether writing over an operand is safe in each path of `binaryLoop`. `resultFor` accepts an operand only if its dtype and shape equal the result's. Such an operand is walked with the same flat index as the output, so element i is read before it is overwritten and is never read again. With a single-value operand, `value` is copied out before the loop. In the row path, the operand that repeats is in other storage, because the reused one has a single holder. When one value feeds both sides the shapes are equal, and `fn(pa[i], pb[i])` reads both arguments before the store.

Take a float32 `a` of shape [2,3] holding 1 to 6 that dies at this step, and a `b` of shape [3] holding 10, 20, 30. The present lines allocate 24 more bytes and fill them with 11, 22, 33, 14, 25, 36. The new lines find that `a` has the result's type and shape and one holder, and write the same six numbers into its buffer. If `b` is the operand that dies and `a` lives on, `b` has the wrong shape and a new tensor is allocated, as it is now. For `mul(x, x)` with a dying x of 2 and 3, the result 4 and 9 lands in x's own storage.

Comparisons on numbers can never reuse an operand, since their result is Bool and their operands are float32 or int32. The dtype test in `resultFor` excludes them without a special case. Logical ops are different. At present both operands become Bool and are then widened to int32, four bytes per element for each, only to produce Bool again. `intBinary` takes int32 parameters, and a `std::uint8_t` argument promotes to that without loss, so the loop can run on the Bool bytes directly. The widened copies disappear, and a dying mask becomes a valid target. For operands 1 and 1, `logical_and` still gives 1, and for 1 and 0 it gives 0.

For unary ops I put the loop in `mapElements`, a template over the element type, and express `mapFloat`, `mapInt` and logical_not through it. Integer unary ops and logical_not now also run through `forEachRange`, whereas today they loop on one thread. Every element is independent, so their values cannot depend on how the range is cut. I keep separate loops for the in-place and the copying case, as the present code effectively has: with a single pointer the compiler has no overlap to check for, while two equal pointers can push it onto a slower scalar loop.

`mapArray` becomes shorter but keeps its contract. In place, `in` and `out` are the same pointer, and the header for `expArray`, `sigmoidArray` and `siluArray` states that `out` may be `in`. That call pattern already occurs today for float32 inputs, and now it also occurs for a widened fp16 copy.

Select needs slightly more care because of its condition. `c` stays a separate tensor obtained with `run.in(cond).converted(DataType::Bool)` before the values are taken. If the condition is also one of the values and is already Bool, `c` shares its storage, so `takeDying` declines it and `soleOwner` is false as well, which leaves the mask intact. The common dtype is now chosen before taking: the shared dtype when they agree, float32 when they differ, as today. For cond 1, 0 with `a` holding 1, 2 and `b` holding 3, 4, the result is 1, 4 in both versions. Written over `a`, the first element is its own source, and `std::memcpy` on identical source and destination is undefined, so I skip the copy when the two pointers are equal.

A failing broadcast still throws from `broadcastShapes`, only now possibly after an operand has left its slot. The exception leaves the kernel anyway, and a failed prediction probably discards its slots. This is still worth confirming in the interpreter.

Tests should compare results for every op with the input dying and with it living on, and check in the second case that the input's elements are unchanged afterwards. I would pin down the same slot on both sides, a reused right operand in a non-commutative op such as `sub`, a broadcast where only one side has the result's shape, a select whose condition is also a value, and fp16 inputs. Comparing the `rawData` pointers of input and output shows that reuse really happens for float32, int32 and Bool.

@@ -3,9 +3,10 @@
  * int unary functions, parameterised activations, cast and select. addElementwiseOps adds them all
  * to an OpTable. Each preparer reads its operands and parameters once and returns a kernel that
  * picks its arithmetic from the inputs' runtime dtypes. Binary kernels run through binaryLoop,
- * which splits work with forEachRange or forEachRows. Unary kernels go through mapFloat or
- * mapArray, which write over the input's buffer when the input dies at this step and allocate a
- * new float32 tensor otherwise.
+ * which splits work with forEachRange or forEachRows. Unary kernels go through mapElements or
+ * mapArray. Kernels fetch their inputs with takeOperand or takeOperands and write the result over
+ * an input whose storage they alone hold (it dies at this step, or it is a converted copy) when it
+ * has the result's dtype and shape; otherwise they allocate a new tensor.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,48 @@
 namespace sonoscribe::mil {
 
 namespace {
+
+// --- operands --------------------------------------------------------------------------------------
+
+// An op's input in the dtype the kernel computes in. An input that dies at this step is taken out of
+// its slot, and a conversion makes a fresh copy; in both cases the returned tensor is the sole owner of
+// its storage and the kernel may write over it. The slot may be empty afterwards, so anything else the
+// kernel wants to know about the input has to be read before this call.
+Tensor takeOperand(RunContext& run, const Operand& operand, DataType type) {
+    Tensor value = run.takeDying(operand);
+    if (!value.valid()) value = run.in(operand);
+    return value.converted(type);
+}
+
+// The two value operands of a kernel, both in its compute dtype.
+struct OperandPair {
+    Tensor first;
+    // Invalid when both operands read the same value. A second reference to it would hide that the
+    // kernel is its only holder.
+    Tensor second;
+
+    const Tensor& a() const { return first; }
+    const Tensor& b() const { return second.valid() ? second : first; }
+};
+
+OperandPair takeOperands(RunContext& run, const Operand& x, const Operand& y, DataType type) {
+    OperandPair operands;
+    operands.first = takeOperand(run, x, type);
+    // mul(x, x) reads one slot twice, and taking it for x leaves nothing there for y.
+    const bool same = x.kind == y.kind && x.index == y.index;
+    if (!same) operands.second = takeOperand(run, y, type);
+    return operands;
+}
+
+// Where a two-operand kernel writes its result: over an operand that it alone holds and that has the
+// result's dtype and shape, or into a new tensor. Such an operand is read at the same flat index as the
+// result is written, so no element is overwritten before it has been read.
+Tensor resultFor(const OperandPair& operands, DataType type, const Shape& shape) {
+    for (const Tensor* operand : {&operands.a(), &operands.b()}) {
+        if (operand->soleOwner() && operand->dtype() == type && operand->shape() == shape) return *operand;
+    }
+    return Tensor::allocate(type, shape);
+}
 
 // --- binary ----------------------------------------------------------------------------------------
 
@@ -120,11 +163,13 @@
 }
 
 template <typename In, typename Out, typename Fn>
-Tensor binaryLoop(const Tensor& a, const Tensor& b, DataType outType, Fn fn) {
+Tensor binaryLoop(const OperandPair& operands, DataType outType, Fn fn) {
+    const Tensor& a = operands.a();
+    const Tensor& b = operands.b();
     // The output shape comes from broadcasting a against b; the three paths below differ only in
-    // how they index the inputs.
+    // how they index the inputs. In each of them out may be pa or pb (see resultFor).
     Shape shape = broadcastShapes(a.shape(), b.shape());
-    Tensor result = Tensor::allocate(outType, shape);
+    Tensor result = resultFor(operands, outType, shape);
     const In* pa = a.data<In>();
     const In* pb = b.data<In>();
     Out* out = result.mutableData<Out>();
@@ -189,86 +234,72 @@
     const Operand x = context.input("x");
     const Operand y = context.input("y");
     return [x, y](RunContext& run) {
-        const Tensor& a = run.in(x);
-        const Tensor& b = run.in(y);
         // floating is decided per run from the actual dtypes, so one kernel serves int32 and float
-        // inputs.
-        const bool floating = isFloatType(a.dtype()) || isFloatType(b.dtype());
+        // inputs. It is read before takeOperands, which may empty the slots.
+        const bool floating = isFloatType(run.in(x).dtype()) || isFloatType(run.in(y).dtype());
         if constexpr (isLogical(op)) {
-            // Logical ops turn both inputs into 0/1 bools first, then compute in int32 and write
-            // Bool.
-            run.setOutput(0, binaryLoop<std::int32_t, std::uint8_t>(asInt32(a.converted(DataType::Bool)),
-                                                                   asInt32(b.converted(DataType::Bool)),
+            // Logical ops turn both inputs into 0/1 bools first and stay in bytes from there; each
+            // pair is promoted to int32 for intBinary.
+            run.setOutput(0, binaryLoop<std::uint8_t, std::uint8_t>(takeOperands(run, x, y, DataType::Bool),
                                                                    DataType::Bool, intBinary<op>));
         } else if (floating) {
             // Any float operand takes both operands to float32; comparisons still write Bool.
-            const DataType outType = isComparison(op) ? DataType::Bool : DataType::Float32;
-            if (isComparison(op)) {
-                run.setOutput(0, binaryLoop<float, std::uint8_t>(asFloat32(a), asFloat32(b), outType, floatBinary<op>));
+            if constexpr (isComparison(op)) {
+                run.setOutput(0, binaryLoop<float, std::uint8_t>(takeOperands(run, x, y, DataType::Float32),
+                                                                 DataType::Bool, floatBinary<op>));
             } else {
-                run.setOutput(0, binaryLoop<float, float>(asFloat32(a), asFloat32(b), outType, floatBinary<op>));
+                run.setOutput(0, binaryLoop<float, float>(takeOperands(run, x, y, DataType::Float32),
+                                                          DataType::Float32, floatBinary<op>));
             }
         } else if constexpr (isComparison(op)) {
-            run.setOutput(0, binaryLoop<std::int32_t, std::uint8_t>(asInt32(a), asInt32(b), DataType::Bool,
-                                                                   intBinary<op>));
+            run.setOutput(0, binaryLoop<std::int32_t, std::uint8_t>(takeOperands(run, x, y, DataType::Int32),
+                                                                   DataType::Bool, intBinary<op>));
         } else if constexpr (op == Binary::realDiv) {
-            run.setOutput(0, binaryLoop<float, float>(asFloat32(a), asFloat32(b), DataType::Float32,
-                                                      floatBinary<op>));
+            run.setOutput(0, binaryLoop<float, float>(takeOperands(run, x, y, DataType::Float32),
+                                                      DataType::Float32, floatBinary<op>));
         } else {
             // Every other integer op stays in int32 under intBinary's wrapping and zero-divisor
             // rules.
-            run.setOutput(0, binaryLoop<std::int32_t, std::int32_t>(asInt32(a), asInt32(b), DataType::Int32,
-                                                                   intBinary<op>));
+            run.setOutput(0, binaryLoop<std::int32_t, std::int32_t>(takeOperands(run, x, y, DataType::Int32),
+                                                                   DataType::Int32, intBinary<op>));
         }
     };
 }
 
 // --- unary -----------------------------------------------------------------------------------------
 
-template <typename Fn>
-Tensor mapFloat(const Tensor& input, Fn fn) {
-    // Converts any input dtype to float32 first and writes a fresh float32 tensor.
-    const Tensor x = asFloat32(input);
-    Tensor result = Tensor::allocate(DataType::Float32, x.shape());
-    const float* in = x.data<float>();
-    float* out = result.mutableData<float>();
-    forEachRange(x.count(), [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) out[i] = fn(in[i]);
+// fn over every element of an op's input, converted to `type` first; T is the element type of `type` in
+// memory, and the result has the same dtype. Runs in place when the kernel alone holds the converted
+// input, so that a large activation and its relu, say, are never alive at once.
+template <typename T, typename Fn>
+Tensor mapElements(RunContext& run, const Operand& operand, DataType type, Fn fn) {
+    const Tensor x = takeOperand(run, operand, type);
+    Tensor result = x.soleOwner() ? x : Tensor::allocate(type, x.shape());
+    const T* in = x.data<T>();
+    T* out = result.mutableData<T>();
+    forEachRange(result.count(), [&](std::int64_t begin, std::int64_t end) {
+        // In place, the loop goes through one pointer, which leaves the compiler no overlap to
+        // check for.
+        if (in == out) {
+            for (std::int64_t i = begin; i < end; ++i) out[i] = fn(out[i]);
+        } else {
+            for (std::int64_t i = begin; i < end; ++i) out[i] = fn(in[i]);
+        }
     });
     return result;
 }
 
-// A float32 input that dies at this step, for a unary op to write its result over: the op's input and output
-// are then never alive at once (a large activation and its relu, say). Invalid when the input lives on.
-Tensor dyingFloat32(RunContext& run, const Operand& x) {
-    // Only a float32 input can be written over in place, since the result is float32.
-    if (run.in(x).dtype() != DataType::Float32) return Tensor();
-    return run.takeDying(x);
-}
-
-// mapFloat of an op's input, in place when the input dies at this step.
 template <typename Fn>
 Tensor mapFloat(RunContext& run, const Operand& x, Fn fn) {
-    Tensor result = dyingFloat32(run, x);
-    // Falls back to a new tensor when the input lives on or is not float32.
-    if (!result.valid()) return mapFloat(run.in(x), fn);
-    float* values = result.mutableData<float>();
-    forEachRange(result.count(), [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) values[i] = fn(values[i]);
-    });
-    return result;
+    return mapElements<float>(run, x, DataType::Float32, fn);
 }
 
 // Same, through one of the vectorised array functions (which may write over their input).
 Tensor mapArray(RunContext& run, const Operand& operand, void (*function)(const float*, float*, std::int64_t)) {
-    Tensor result = dyingFloat32(run, operand);
-    // When the input is dying, in and out below point at the same buffer, so the array function
-    // must accept aliased arguments.
-    Tensor x = result;
-    if (!result.valid()) {
-        x = asFloat32(run.in(operand));
-        result = Tensor::allocate(DataType::Float32, x.shape());
-    }
+    const Tensor x = takeOperand(run, operand, DataType::Float32);
+    // When the kernel alone holds x, in and out below point at the same buffer, so the array
+    // function must accept aliased arguments.
+    Tensor result = x.soleOwner() ? x : Tensor::allocate(DataType::Float32, x.shape());
     const float* in = x.data<float>();
     float* out = result.mutableData<float>();
     // Each worker gets the pointers offset to its own [begin, end) slice, so chunks never overlap.
@@ -278,14 +309,8 @@
 }
 
 template <typename Fn>
-Tensor mapInt(const Tensor& input, Fn fn) {
-    // Converts to int32 and runs on one thread, writing a new tensor.
-    const Tensor x = asInt32(input);
-    Tensor result = Tensor::allocate(DataType::Int32, x.shape());
-    const std::int32_t* in = x.data<std::int32_t>();
-    std::int32_t* out = result.mutableData<std::int32_t>();
-    for (std::int64_t i = 0; i < x.count(); ++i) out[i] = fn(in[i]);
-    return result;
+Tensor mapInt(RunContext& run, const Operand& x, Fn fn) {
+    return mapElements<std::int32_t>(run, x, DataType::Int32, fn);
 }
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
@@ -350,10 +375,9 @@
     context.expectOutputs(1);
     const Operand x = context.input("x");
     return [x](RunContext& run) {
-        const Tensor& value = run.in(x);
-        // A float input is mapped as float32, in place when it dies; any other dtype is converted
-        // to int32.
-        if (isFloatType(value.dtype())) {
+        // A float input is mapped as float32 and any other dtype as int32, both in place when the
+        // kernel alone holds the values.
+        if (isFloatType(run.in(x).dtype())) {
             run.setOutput(0, mapFloat(run, x, [](float v) {
                               if constexpr (op == IntUnary::abs) return std::fabs(v);
                               if constexpr (op == IntUnary::sign) return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -361,7 +385,7 @@
                               return std::exp2(v);
                           }));
         } else {
-            run.setOutput(0, mapInt(value, [](std::int32_t v) -> std::int32_t {
+            run.setOutput(0, mapInt(run, x, [](std::int32_t v) -> std::int32_t {
                               // Negation is done in unsigned arithmetic, so abs(INT32_MIN) wraps
                               // back to INT32_MIN instead of overflowing.
                               if constexpr (op == IntUnary::abs) return v < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v;
@@ -413,13 +437,9 @@
     context.expectOutputs(1);
     const Operand x = context.input("x");
     return [x](RunContext& run) {
-        // Any input dtype is first turned into Bool, then each 0/1 byte is flipped on one thread.
-        const Tensor value = run.in(x).converted(DataType::Bool);
-        Tensor result = Tensor::allocate(DataType::Bool, value.shape());
-        for (std::int64_t i = 0; i < value.count(); ++i) {
-            result.mutableData<std::uint8_t>()[i] = value.data<std::uint8_t>()[i] ? 0 : 1;
-        }
-        run.setOutput(0, std::move(result));
+        // Any input dtype is first turned into Bool, then each 0/1 byte is flipped.
+        run.setOutput(0, mapElements<std::uint8_t>(run, x, DataType::Bool,
+                                                   [](std::uint8_t v) -> std::uint8_t { return v ? 0 : 1; }));
     };
 }
 
@@ -542,20 +562,20 @@
     const Operand a = context.input("a");
     const Operand b = context.input("b");
     return [cond, a, b](RunContext& run) {
-        // cond is turned to Bool, and any nonzero value selects a.
+        // cond is turned to Bool, and any nonzero value selects a. It is read before the values are
+        // taken: when cond is also one of them, c keeps its storage from being written over.
         const Tensor c = run.in(cond).converted(DataType::Bool);
-        Tensor va = run.in(a);
-        Tensor vb = run.in(b);
-        // Mixed dtypes are both taken to float32 so one element size serves the copy; the result
-        // has a's dtype.
-        if (va.dtype() != vb.dtype()) {
-            va = asFloat32(va);
-            vb = asFloat32(vb);
-        }
+        // Mixed dtypes are both taken to float32 so one element size serves the copy; equal dtypes
+        // stay as they are.
+        const DataType typeA = run.in(a).dtype();
+        const DataType type = typeA == run.in(b).dtype() ? typeA : DataType::Float32;
+        const OperandPair values = takeOperands(run, a, b, type);
+        const Tensor& va = values.a();
+        const Tensor& vb = values.b();
         // All three shapes broadcast together: cond [2,1], a [1,3] and a scalar b give [2,3].
         const Shape shape = broadcastShapes(broadcastShapes(c.shape(), va.shape()), vb.shape());
-        Tensor result = Tensor::allocate(va.dtype(), shape);
-        const std::size_t size = elementSize(va.dtype());
+        Tensor result = resultFor(values, type, shape);
+        const std::size_t size = elementSize(type);
         const auto* pc = c.data<std::uint8_t>();
         const auto* pa = static_cast<const std::byte*>(va.rawData());
         const auto* pb = static_cast<const std::byte*>(vb.rawData());
@@ -568,7 +588,9 @@
         forEachBroadcast(shape, strides, [&](std::int64_t i, const std::int64_t* offsets) {
             const std::byte* from = pc[offsets[0]] ? pa + offsets[1] * static_cast<std::int64_t>(size)
                                                    : pb + offsets[2] * static_cast<std::int64_t>(size);
-            std::memcpy(out + i * static_cast<std::int64_t>(size), from, size);
+            std::byte* target = out + i * static_cast<std::int64_t>(size);
+            // Written over a or b, an element selected from that operand is already in place.
+            if (from != target) std::memcpy(target, from, size);
         });
         run.setOutput(0, std::move(result));
     };
